The checks on the pixels of the upload notice's QR code use only the short local site address. A long site address is tried only in the test that needs an external decoder, which is skipped on CI, so a fault that shows only in a larger code could pass there unnoticed. The pixel checks should cover a long address too, including that its code has more modules, drawn at the smallest allowed size. They should also confirm the white border around the finder patterns and the alternating timing patterns, since scanners rely on both.

The structural test builds one `UploadNotice` from `kSite` and `kToken`, then examines its image at device pixel ratios 1.0, 1.5 and 2.0. The other address in play, 150 letters between a scheme and a suffix, is written inside the loop of `QrCodeReadsBackAsTheLink`. That test needs `zbarimg`, and its own comment says that CI does not have it. So on CI the long address never gets as far as an image, and only the small code is checked there.

The two links differ enough to matter. `kSite` is 21 characters and `kToken` is 22, so with `/t/` between them the short link is 46 characters. The long address is 166 characters, which makes a link of 191. By the QR standard, 46 bytes fit in a symbol of at most 41 modules a side, even at the strongest error correction. 191 bytes need at least 49 modules a side, even at the weakest. The long link therefore always gives the larger symbol, whichever level the encoder uses.

The size of a module is where this matters most. The header promises at least `kMinModulePixels`, which is 4, and aims for a side near `kPreferredSide`, which is 180, when the modules are few enough. With a quiet zone of 4 modules on each side, the long code has at least 57 modules, so at 4 pixels each it is at least 228 pixels wide. That is already past 180, so its modules should be exactly the minimum size. I have not checked how `modulePixels` rounds, but any rounding of 180 / 57 gives 3 or 4, and the minimum then makes it 4.

I want both links to go through the same checks. Wrapping the body of the test in another loop would work, but it would indent an already deeply nested block once more. Turning the body into a void helper that takes the notice is simpler, and gtest allows its `ASSERT` macros in a void function. A fatal failure then leaves only the helper, so the second address is still examined. `SCOPED_TRACE` with the site tells the reader which address failed.

The long address moves to a constant beside `kSite`, so that the pixel checks and the decoder test use the same string. The decoder test still reads the same two links, so nothing it covers is lost.

The checks on the finder patterns also stop one module too early. They visit x and y from 0 to 6, so they see the 7 x 7 pattern but not the white border that separates it from the data. For the corner at (4, 4), the offset x = 7, y = 3 is module (11, 7), and the present loop never reaches it. Running the offsets from -1 to 7 gives `ring` the value -1 there. The present expectation, `ring != 1`, would call that module black, so the condition has to become `ring == 0 || ring > 1`. Inside the pattern this gives the same answers as before. On the outer sides the offset -1 falls in the quiet zone at module 3, which is still inside the image and must be white anyway.

The timing patterns are the other fixed part that every QR code has. They run along row 6 and column 6 of the symbol between the finders, black at even positions and white at odd ones. With the quiet zone, both lie at image module 10. For a symbol of 49 modules, the positions run from 8 to 40, so both ends are black. Larger symbols have alignment patterns crossing these lines, but their centre rows and columns follow the same alternation, so the check needs no exception for the long code.

A separate test should pin down how the long code relates to the short one: more modules, a side past the preferred one at the minimum size, and `modulePixels()` equal to that minimum. I leave out an exact module count, because it depends on the error correction level, and a change of level would not be a fault. None of this replaces the decoder, which is still the only check that the data modules spell out the link. It does give CI a real look at the larger symbol.

@@ -14,6 +14,9 @@
 
 const QString kSite = QStringLiteral("http://127.0.0.1:8080");
 const QString kToken = QStringLiteral("Ab0-_xYz9Ab0-_xYz9Ab0-");
+// Long enough that the code needs many more modules than kSite's.
+const QString kLongSite
+    = QStringLiteral("https://") + QString(150, u'p') + QStringLiteral(".example");
 
 TEST(UploadNotice, LinkOnlyWithASiteAndAToken)
 {
@@ -58,9 +61,9 @@
     return value == 0;
 }
 
-TEST(UploadNotice, QrCodeHasWholeModulesAQuietZoneAndItsFinders)
+// Checks the parts of the code that are the same whatever the link is.
+void expectQrPatterns(const UploadNotice& n)
 {
-    const UploadNotice n({}, {}, {}, kSite, kToken);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QImage image = n.qrCode(ratio);
         const int scale = n.modulePixels(ratio);
@@ -79,18 +82,45 @@
                 }
             }
         }
+        // The timing patterns: row 6 and column 6 inside the quiet zone,
+        // black and white in turn between the finder patterns.
+        for (int i = 8; i < inner - 8; ++i) {
+            const bool black = i % 2 == 0;
+            EXPECT_EQ(darkModule(image, scale, 4 + i, 4 + 6), black) << "timing row, " << i;
+            EXPECT_EQ(darkModule(image, scale, 4 + 6, 4 + i), black) << "timing column, " << i;
+        }
         // The three finder patterns: a black ring, a white ring, a black
-        // 3 x 3 centre, in the corners inside the quiet zone.
+        // 3 x 3 centre, in the corners inside the quiet zone, and one white
+        // module all around each.
         for (const QPoint corner : {QPoint(4, 4), QPoint(modules - 11, 4), QPoint(4, modules - 11)}) {
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 7; ++x) {
+            for (int y = -1; y <= 7; ++y) {
+                for (int x = -1; x <= 7; ++x) {
                     const int ring = std::min({x, y, 6 - x, 6 - y});
-                    EXPECT_EQ(darkModule(image, scale, corner.x() + x, corner.y() + y), ring != 1)
+                    const bool black = ring == 0 || ring > 1;
+                    EXPECT_EQ(darkModule(image, scale, corner.x() + x, corner.y() + y), black)
                         << corner.x() << "," << corner.y() << " +" << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(UploadNotice, QrCodeHasWholeModulesAQuietZoneAndItsFinders)
+{
+    for (const QString& site : {kSite, kLongSite}) {
+        SCOPED_TRACE(site.toStdString());
+        expectQrPatterns(UploadNotice({}, {}, {}, site, kToken));
+    }
+}
+
+TEST(UploadNotice, LongLinkTakesMoreModulesOfTheSmallestSize)
+{
+    const UploadNotice shorter({}, {}, {}, kSite, kToken);
+    const UploadNotice longer({}, {}, {}, kLongSite, kToken);
+    EXPECT_GT(longer.qrModules(), shorter.qrModules());
+    // Past the preferred side even so, which leaves no room for more.
+    EXPECT_GT(longer.qrModules() * UploadNotice::kMinModulePixels, UploadNotice::kPreferredSide);
+    EXPECT_EQ(longer.modulePixels(), UploadNotice::kMinModulePixels);
 }
 
 TEST(UploadNotice, QrCodeReadsBackAsTheLink)
@@ -100,8 +130,7 @@
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir dir;
-    for (const QString& site :
-        {kSite, QStringLiteral("https://") + QString(150, u'p') + QStringLiteral(".example")}) {
+    for (const QString& site : {kSite, kLongSite}) {
         const UploadNotice n({}, {}, {}, site, kToken);
         const QString png = dir.filePath(QStringLiteral("qr.png"));
         ASSERT_TRUE(n.qrCode().save(png));
